Buttons given the prominent or destructive look get their colours once, when the look is set. If the desktop then switches between light and dark, changes its accent or changes the widget style, the rest of the window follows. These buttons keep the old accent fill, title colour, symbol colour or red, which may clash or read badly on the new background. Buttons with either look should take the colours that suit the palette and style now in use, without callers having to set the look again. A button whose prominent look has been undone must stay plain through later changes.

Both looks are applied by a single `setPalette` call. `setDestructiveRole` computes `destructivePalette(button->palette())` and stores the result, and `setProminentStyle` does the same with `prominentPalette`, then replaces the button's symbol with one in the title colour. Nothing in either function reacts to anything later, so the colours belong to the palette and the style that were in use at the moment of the call.

Those colours are not generic. The comment above `destructiveRed` says the red is deeper on a light palette and lighter on a dark one, and the accent fill is a shade of `QPalette::Highlight` that the style's own drawing has to confirm. A colour chosen that carefully for one palette is the wrong one to freeze. A deep red found for a light window becomes dark text on a dark window once the desktop switches.

Qt does half the work already. A widget's palette records which roles were set on it and inherits the others, so after an application-wide change the button has the new `Window`, `Base`, `Highlight` and `HighlightedText`. Only the entries that these two functions set, `ButtonText` and, for the prominent look, `Button`, keep their old values. This means `button->palette()` is a sound base for computing the role again: `prominentPalette` reads the text from `HighlightedText` and starts the fill from `Highlight`, and both of those are inherited.

Take a prominent button made while `Highlight` is `#0000ff` and `HighlightedText` is white. Its fill starts from that blue and its title is white. If the desktop moves to `#ffff00` with black text, the present code leaves a button with a blue fill and a white title among yellow selections. With the colours recomputed, the title becomes black and the fill starts from the yellow, which moves to another shade only if the drawn contrast falls short of `chosenTextContrast`.

The callers could each listen for the change and set the look again, but that spreads one duty over the reauthentication banner, the settings views, the triage widgets and the empty state, and the next caller would forget it. The role belongs to this code, so keeping it current belongs here too. I use a small `QObject` owned by the button, `RoleKeeper`, installed as an event filter on it. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the button deletes it as its child.

The filter answers two events. `PaletteChange` covers the light and dark switch and a new accent, and it arrives when the button's own palette already holds the new inherited colours. `StyleChange` matters because the contrast is measured on what the style paints, so a new style can require another shade even when the palette is untouched. The filter passes both events on, so the button's own handling goes ahead as usual.

Applying a role calls `setPalette`, which itself sends `PaletteChange` to the button, so the filter would call itself. The result would probably settle, because the second pass computes the same colours, but relying on that is fragile and costs extra drawing. A flag held while the role is being applied makes the nested event a no-op.

Undoing the prominent look needs care with order. `setProminentStyle(button, false)` sets an empty palette, and that too is a palette change. If the keeper still held the prominent role at that moment, it would put the accent straight back. The role therefore becomes `Role::none` before the palette is cleared. I keep the object with that role instead of deleting it, so that it cannot be destroyed while one of its own functions is running, and a button such as `modeButton_`, which is switched back and forth, reuses the same keeper. A button that never had a role gets no keeper when the look is undone.

The symbol has to move along with the title. On a prominent button it is drawn in the Active `ButtonText` colour, so when that goes from white to black the icon must be made again, or a white symbol sits beside a black title. The recolouring therefore happens together with the prominent palette. The undo path still restores the plain `symbolIcon(symbol)`. The side padding is different, because it depends on the font and the size hint and not on colours, so it stays a one-time step in `setProminentStyle`.

Recomputing also changes the cost. Finding a shade draws a button several times, and until now the accent fill is found afresh on each `prominentPalette` call, which is fine for a call made once per button. With this behaviour a palette change asks for it once per group for every prominent button, and `keepSecondaryTextReadable` adjusts the application palette after each change, which probably brings a second round. The red already sits in a `BoundedColourCache`, so I give the accent fill the same treatment in `prominentFill`, with the same bound of 32.

Both caches can share one key, made of the style name, the application font and the palette colours. `Highlight` and `HighlightedText` have to be part of it, since the accent fill is derived from them; without them a change of accent alone could return the old fill. For the red they only make the key finer. The fill's key also carries the colour group, because a style may draw an inactive button differently even in identical colours, and today the two groups are measured separately. I leave the group out of the red's key, as it is now.

What callers get at the moment of the call stays the same. `prominentPalette` still gives `HighlightedText` as the title colour and the same search from `Highlight` for the fill, and the destructive search itself is untouched. The tests that compare a button with `prominentPalette` or `destructivePalette` of the application palette should therefore hold. Code that paints buttons itself from `option.palette` already asks on every repaint and does not need the keeper.

One neighbour still has to be checked. `showSymbolsInTitleColour` gives tool bar symbols the colour of their titles and is meant to be called after the looks are set. Whether it repeats this after a palette change decides whether the symbol of a destructive tool button follows its new red. That is the job of that function, so I leave symbols on destructive buttons alone, as `setDestructiveRole` does today.

A test should give one button each role, change the application palette from light to dark with another accent, and expect `ButtonText` and `Button` to equal those of `prominentPalette` and `destructivePalette` for the new palette, in the Active and Inactive groups. It should also undo the prominent look, change the palette again, and expect the plain inherited colours. That last case pins down the order of the undo, which is the easiest part to break later.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
@@ -59,19 +60,26 @@
     return least;
 }
 
-// Shades of the red found, by the palette's colours and the style they were found for: a table
-// paints its destructive buttons on every repaint, and finding a shade draws the button a few times.
-constexpr qsizetype destructiveRedCacheSize = 32;
+// How many found shades of a colour are kept: a table paints its destructive buttons on every
+// repaint, a palette change asks again for every button with a role, and finding a shade draws the
+// button a few times.
+constexpr qsizetype shadeCacheSize = 32;
+
+// Names what a shade is found for: the style, the font and the palette's colours.
+QString shadeKey(const QStyle* style, const QPalette& base, QPalette::ColorGroup group) {
+    QStringList parts{style ? style->name() : QString(), QApplication::font().key()};
+    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Highlight,
+                                     QPalette::HighlightedText, QPalette::Light, QPalette::Midlight,
+                                     QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+        parts << base.color(group, role).name(QColor::HexArgb);
+    return parts.join(u'|');
+}
 
 // The red as it reads on `base`: deeper on a light palette, lighter on a dark one. A tool button
 // lies on the window until hovered, a button in a table on the base, a push button on its fill.
 QColor destructiveRed(const QStyle* style, const QPalette& base, QPalette::ColorGroup group) {
-    static BoundedColourCache<QColor> found(destructiveRedCacheSize);
-    QStringList parts{style ? style->name() : QString(), QApplication::font().key()};
-    for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button, QPalette::Light,
-                                     QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-        parts << base.color(group, role).name(QColor::HexArgb);
-    return found.value(parts.join(u'|'), [&] {
+    static BoundedColourCache<QColor> found(shadeCacheSize);
+    return found.value(shadeKey(style, base, group), [&] {
         QPalette palette = base;
         const QColor window = base.color(group, QPalette::Window);
         const QColor ground = base.color(group, QPalette::Base);
@@ -85,23 +93,80 @@
     });
 }
 
-}  // namespace
-
-QPalette prominentPalette(const QPalette& base) {
-    QPalette palette = base;
-    const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
-    for (QPalette::ColorGroup group : pressableGroups) {
-        // The accent as the desktop gives it can be too light for its own text (white on light
-        // blue): a deeper shade of it keeps the text readable, as drawn.
+// The accent as the desktop gives it can be too light for its own text (white on light blue): a
+// deeper shade of it keeps the text readable, as drawn.
+QColor prominentFill(const QStyle* style, const QPalette& base, QPalette::ColorGroup group) {
+    static BoundedColourCache<QColor> found(shadeCacheSize);
+    // The group too: a style may draw an inactive button otherwise, even in the same colours.
+    const QString key = shadeKey(style, base, group) + u'|' + QString::number(group);
+    return found.value(key, [&] {
+        QPalette palette = base;
         const QColor text = base.color(group, QPalette::HighlightedText);
         palette.setColor(group, QPalette::ButtonText, text);
-        const QColor fill = shadeReaching(
+        return shadeReaching(
             base.color(group, QPalette::Highlight), text, chosenTextContrast, [&](const QColor& shade) {
                 palette.setColor(group, QPalette::Button, shade);
                 return style ? drawnTitleContrast(style, palette, group, Measure::wholeFill)
                              : contrastRatio(text, shade);
             });
-        palette.setColor(group, QPalette::Button, fill);
+    });
+}
+
+// Keeps a button in the colours of its role when the palette or the style changes under it. The
+// button's palette sets only the role's colours; the others in it are inherited, and already the
+// new ones when the change is told.
+class RoleKeeper : public QObject {
+  public:
+    enum class Role { none, prominent, destructive };
+
+    // Gives `button` the colours of `role` and keeps them; Role::none only stops keeping them.
+    static void keep(QAbstractButton* button, Role role) {
+        RoleKeeper* keeper = nullptr;
+        for (QObject* child : button->children())
+            if (auto* known = dynamic_cast<RoleKeeper*>(child)) keeper = known;
+        if (!keeper && role != Role::none) keeper = new RoleKeeper(button);
+        if (!keeper) return;
+        keeper->role_ = role;
+        keeper->apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed = event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+        if (changed && !applying_) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit RoleKeeper(QAbstractButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    void apply() {
+        applying_ = true;  // setPalette sends a palette change of its own
+        if (role_ == Role::prominent) {
+            button_->setPalette(prominentPalette(button_->palette()));
+            // A symbol on the button takes the button's text colour, as its title does.
+            if (const QString symbol = symbolName(button_->icon()); !symbol.isEmpty())
+                button_->setIcon(symbolIcon(symbol, button_->palette().color(QPalette::Active, QPalette::ButtonText)));
+        } else if (role_ == Role::destructive) {
+            button_->setPalette(destructivePalette(button_->palette()));
+        }
+        applying_ = false;
+    }
+
+    QAbstractButton* const button_;
+    Role role_ = Role::none;
+    bool applying_ = false;
+};
+
+}  // namespace
+
+QPalette prominentPalette(const QPalette& base) {
+    QPalette palette = base;
+    const QStyle* style = qobject_cast<QApplication*>(QCoreApplication::instance()) ? QApplication::style() : nullptr;
+    for (QPalette::ColorGroup group : pressableGroups) {
+        palette.setColor(group, QPalette::ButtonText, base.color(group, QPalette::HighlightedText));
+        palette.setColor(group, QPalette::Button, prominentFill(style, base, group));
     }
     return palette;
 }
@@ -116,16 +181,19 @@
 }
 
 void setProminentStyle(QAbstractButton* button, bool prominent) {
+    if (prominent) {
+        RoleKeeper::keep(button, RoleKeeper::Role::prominent);
+        setSidePadding(button);
+        return;
+    }
+    // Before the palette is cleared: a role still kept would answer that change with its colours.
+    RoleKeeper::keep(button, RoleKeeper::Role::none);
     // An empty palette resolves nothing of its own: the button inherits again.
-    button->setPalette(prominent ? prominentPalette(button->palette()) : QPalette());
-    if (prominent) setSidePadding(button);
-    // A symbol on the button takes the button's text colour, as its title does.
-    if (const QString symbol = symbolName(button->icon()); !symbol.isEmpty())
-        button->setIcon(prominent ? symbolIcon(symbol, button->palette().color(QPalette::Active, QPalette::ButtonText))
-                                  : symbolIcon(symbol));
-}
-
-void setDestructiveRole(QAbstractButton* button) { button->setPalette(destructivePalette(button->palette())); }
+    button->setPalette(QPalette());
+    if (const QString symbol = symbolName(button->icon()); !symbol.isEmpty()) button->setIcon(symbolIcon(symbol));
+}
+
+void setDestructiveRole(QAbstractButton* button) { RoleKeeper::keep(button, RoleKeeper::Role::destructive); }
 
 void setSidePadding(QAbstractButton* button) {
     // More than the style's own margin, which on a filled button leaves the title crowding its edges.
